When a replay comparison fails, the test log shows only a pixel count, or -1 if the replay ended early. Nobody can tell from that whether a stroke is missing, shifted or just softer at its edges, so each failure means rebuilding the case by hand. A failed comparison should say where the two pages differ, by how much, and which items lie there. A replay that fails should say how far it got. Setting REPLAYRIG_PICTURES to a folder should also save the pictures there. Return values must stay as they are.

ReplayRig::replayAndCompare is the check that many recording tests end with. It replays the page, renders both pages and returns whatever differingPixels counts. The tests for charts, pictures and text records compare that number with 0. When one of them fails, the log therefore contains one integer and nothing else.

That integer is a poor clue. A count of 40 could be a small item that the replay dropped, a rim of antialiasing along a long stroke, or a shape that sits one pixel to the side. These have quite different causes in the recorder or the player. The information that separates them exists at the moment of the comparison, because both images and both live pages are at hand, but the present code throws it away.

The -1 case is worse. replay returns false both when the player does not start and when it stops before the last record, and replayAndCompare turns both into -1. The loop drives parseFile until the player is stopped or at its end, and it never notes where it was. According to the player's header, closing a replay resets its counters, so asking for currentStep after the loop is too late. The step has to be read before each tick.

I first consider returning something richer than an int. The tests rely on the present signatures, and the class is declared in a header that I want to leave alone, so the return values stay as they are. The extra information goes to the log through qInfo. I choose that level over qWarning because a test may well watch for warnings from the player, and a note from the rig should not be mistaken for one.

The natural home for the details is the pixel loop itself. Today the loop decides for each pixel whether all four channels are within tolerance and adds one to count if they are not. I move it into a file-local comparePictures, which returns a small PictureDiff with the count, the bounding rectangle of the differing pixels and the largest channel difference among them. differingPixels keeps its size check and returns the count from there, so a single loop serves both callers and the two can never disagree.

The condition changes form but not meaning. The present code requires each of the red, green, blue and alpha differences to be at most tolerance. The new channelDistance takes the largest of the four, and a pixel differs when that value exceeds tolerance. The largest is at most tolerance exactly when all four are, so the count is identical for any tolerance, including 0.

Take a page where a solid black block 10 pixels wide and 4 high, with its corner at (100, 100), is missing from the replay, and use tolerance 0. The present lines return 40 and say nothing more. The new lines also return 40, but they report 40 pixels, a largest difference of 255 and an area at (100, 100) of 10 x 4. That reads at once as something missing.

Now take a single pixel that is white in one picture and has red 250 with the other channels at 255 in the other. With tolerance 8 the distance is 5, so neither version counts it and nothing is reported. With tolerance 0 both versions count 1, and the report gives a largest difference of 5, which points to rounding in the drawing and not to a lost item.

Knowing the area, I can also name the items in it. reportItems goes through the shown items of one page, skips those whose scene bounding rectangle misses the area, and prints the class, id and position of the rest. It adds a remark when the other page shows no item with the same id. I run it for both directions: an item that the replay lost appears on the recorded side, and one that the replay should have hidden appears on the replayed side. This relies on a replayed item carrying its recorded id, which the player's header suggests, since it keeps the replayed items by that id.

Bounding rectangles are generous, so the list can include an item that only passes near the difference. I accept that, because a long list of candidates is still far shorter than the page, and a precise test against each item's shape would risk leaving out the culprit. The position is printed as well, so an item that both pages show in different places can be recognised by comparing the two lines that share an id.

Some failures still need to be looked at. Writing files on every mismatch would surprise people and litter build machines, so the pictures are saved only when REPLAYRIG_PICTURES names a folder. Three files are written: the recorded page, the replayed page and a white picture with the differing pixels in red. Their names start with the application name and a running number, so several failures in one test program do not overwrite each other, while running the program again replaces the old set. If the folder cannot be made or a file cannot be written, the log says so and the comparison result is unaffected.

In replay I read totalSteps once before the loop and currentStep before each tick. If the player turns out to be stopped afterwards, the message gives the last step known before the tick that ended it. I word it as the tick after that step, because the player may replay more than one step per tick at other intervals, and I do not want to claim an exact record. The loop condition and the results are the same as before: false when the player stopped, true when it reached the end.

A matching comparison stays silent, since the report is made only when the count is above zero. The marked picture is allocated on each replayAndCompare call, which is one 800 x 600 image next to two full renders. Direct calls of differingPixels pass no picture to mark, so they neither allocate one nor print anything. That matters because some tests probably compare pictures that are meant to differ, and they should not fill the log.

The existing replay tests already pin the return values, both the count of 0 and the successful replay. A useful further test would hide one item on the player's page after replay and check that differingPixels on the two renders equals the number of pixels that the item inked. The log text itself I would leave unpinned, because it is there for people and its wording should stay free to change.

@@ -5,10 +5,52 @@
 #include "ink/customchinesebrushlineitem.h"
 #include "ink/customwritingitem.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// How two pictures differ: the number of differing pixels, the rectangle
+// that holds them and the largest difference of one channel among them.
+struct PictureDiff
+{
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+};
+
+int channelDistance(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// a and b have the same size, and so has marked (ARGB32), in which the
+// differing pixels turn red.
+PictureDiff comparePictures(const QImage &a, const QImage &b, int tolerance, QImage *marked = nullptr)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    PictureDiff diff;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int distance = channelDistance(p[col], q[col]);
+            if (distance <= tolerance)
+                continue;
+            ++diff.count;
+            diff.largest = qMax(diff.largest, distance);
+            diff.bounds |= QRect(col, row, 1, 1);
+            if (marked)
+                marked->setPixel(col, row, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
 template<class Stroke>
 Stroke *write(WorkSpace *page, const QList<QPointF> &points, const QPen &pen,
               void (PageRecorder::*writing)(const QList<QUuid> &, const QList<QPointF> &),
@@ -26,6 +68,42 @@
     (recorder->*end)(stroke->id());
     return stroke;
 }
+
+// Names the shown items of page that reach into area, and those of them
+// that other does not show.
+void reportItems(const char *which, WorkSpace *page, WorkSpace *other, const QRect &area)
+{
+    if (!page || !other)
+        return;
+    QSet<QUuid> counterparts;
+    const QList<CustomAbstractItem *> otherItems = other->childItems();
+    for (CustomAbstractItem *item : otherItems)
+        counterparts.insert(item->id());
+    const QList<CustomAbstractItem *> items = page->childItems();
+    for (CustomAbstractItem *item : items) {
+        if (item->sceneBoundingRect().intersects(QRectF(area)))
+            qInfo("  %s: %s %s at (%g, %g)%s", which, item->metaObject()->className(),
+                  qPrintable(item->id().toString()), item->scenePos().x(), item->scenePos().y(),
+                  counterparts.contains(item->id()) ? "" : ", not shown on the other page");
+    }
+}
+
+// Saves the pictures of a failed comparison in the folder that the
+// environment variable REPLAYRIG_PICTURES names; nothing when it is not set.
+void savePictures(const QImage &recorded, const QImage &rebuilt, const QImage &marked)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("REPLAYRIG_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QDir dir(folder);
+    const QString stem = dir.filePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                                      + QString::number(++number));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && recorded.save(stem + QLatin1String("-recorded.png"))
+                       && rebuilt.save(stem + QLatin1String("-replayed.png"))
+                       && marked.save(stem + QLatin1String("-difference.png"));
+    qInfo("  pictures %s %s-*.png", saved ? "saved as" : "could not be saved as", qPrintable(stem));
+}
 } // namespace
 
 ReplayRig::ReplayRig()
@@ -80,20 +158,43 @@
 bool ReplayRig::replay()
 {
     player.play(page);
-    if (player.state() != PagePlayer::PlayerStatePlaying)
+    if (player.state() != PagePlayer::PlayerStatePlaying) {
+        qInfo("ReplayRig: the replay did not start");
         return false;
+    }
     // The ticks are driven here, not by the timer.
     player.playPause();
-    while (player.state() != PagePlayer::PlayerStateStopped && !player.atEnd())
+    // Read ahead of each tick: a player that stops resets its counters.
+    const int total = player.totalSteps();
+    int step = 0;
+    while (player.state() != PagePlayer::PlayerStateStopped && !player.atEnd()) {
+        step = player.currentStep();
         QMetaObject::invokeMethod(&player, "parseFile");
-    return player.state() != PagePlayer::PlayerStateStopped;
+    }
+    if (player.state() != PagePlayer::PlayerStateStopped)
+        return true;
+    qInfo("ReplayRig: the replay ended early, in the tick after step %d of %d", step, total);
+    return false;
 }
 
 int ReplayRig::replayAndCompare(int tolerance)
 {
     if (!replay())
         return -1;
-    return differingPixels(render(page), render(player.playerPage()), tolerance);
+    const QImage recorded = render(page);
+    const QImage rebuilt = render(player.playerPage());
+    QImage marked(recorded.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    const PictureDiff diff = comparePictures(recorded, rebuilt, tolerance, &marked);
+    if (diff.count > 0) {
+        const QRect area = diff.bounds;
+        qInfo("ReplayRig: %d pixels differ, by up to %d (tolerance %d), in the area at (%d, %d) of %d x %d",
+              diff.count, diff.largest, tolerance, area.x(), area.y(), area.width(), area.height());
+        reportItems("recorded", page, player.playerPage(), area);
+        reportItems("replayed", player.playerPage(), page, area);
+        savePictures(recorded, rebuilt, marked);
+    }
+    return diff.count;
 }
 
 CustomAbstractItem *ReplayRig::replayed(const QUuid &id) const
@@ -118,21 +219,7 @@
 {
     if (a.size() != b.size())
         return qMax(a.width() * a.height(), b.width() * b.height());
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const bool same = qAbs(qRed(p[col]) - qRed(q[col])) <= tolerance
-                              && qAbs(qGreen(p[col]) - qGreen(q[col])) <= tolerance
-                              && qAbs(qBlue(p[col]) - qBlue(q[col])) <= tolerance
-                              && qAbs(qAlpha(p[col]) - qAlpha(q[col])) <= tolerance;
-            count += !same;
-        }
-    }
-    return count;
+    return comparePictures(a, b, tolerance).count;
 }
 
 int ReplayRig::inkPixels(const QImage &image)
